During palette construction, progress depends only on how many distinct colours have been found out of the target. With a coarse output grid, many clusters snap to the same colour, so the value sits almost still while splitting goes on. It can even step back when a split leaves fewer distinct colours than before. Progress in this phase should also reflect how much of the cluster table is used, and it should never fall. The phase keeps its 100 to 800 range, and the palette itself must not change. Reported values may therefore be higher than today.

The present `PaletteProgress` computes 100 + 700 * found / target and caps the result at 800. The loop calls it after each successful split with the count that `CollectFoundColors` returns. That is a good measure as long as nearly every cluster yields a colour of its own, because each split then brings the phase one step closer to its target.

It stops being a good measure when snapping merges colours. The phase has other ways to end than reaching the target, and one of them is a full cluster table of `ClusterTableSize`, which is 760 entries. The Web grid has 6 levels per channel and so at most 216 colours. With a target of 256 the colour target is out of reach, and a picture with many distinct colours probably runs until the table is full. The formula can then give at most 690, and for long stretches it hardly moves although every split is real work.

The second problem is that the found count is not monotonic. If the cluster being split was the only one with its snapped colour, and both halves snap to colours that other clusters already have, the number of distinct colours drops by one. With a target of 256, going from 128 found colours to 127 takes the reported value from 450 to 447. A progress display fed from this value moves backwards, which looks like a fault to whoever is watching.

I want the value to follow whichever of the two limits is closer: found colours against the target, or clusters against the table size. Both convert to the same 100 to 800 scale, so taking the larger one is enough. Adding or averaging them would change the value in ordinary runs too, and averaging would leave the phase short of 800 even when the target is reached. For the backward steps I keep the highest value reached so far and report that. This needs a little state between calls, so a small class in the unnamed namespace suits it better than a free function with an extra in-out parameter.

Take 40 found colours of 256 with 380 clusters in use. Today that reports 100 + 700 * 40 / 256, which is 209. The table share is 100 + 700 * 380 / 760, which is 450, so the new value is 450. In the backward case, once 450 has been reported, a drop to 127 colours still reports 450 unless the table share is already higher. When the table fills up, the table share is exactly 800.

Ordinary runs keep their values. A job's palette size is at most 256, so the target is well below 760. While every cluster has a distinct colour, the found share is at least as large as the table share, and the maximum equals what is reported today. The first report, for one colour and one cluster, is also unchanged. The division by the target stays safe, because the first call keeps its check for a positive target and the later call comes only after a split made towards a positive target. `std::max` needs `<algorithm>`, which I include directly.

I considered measuring clusters against the number of entries as well, since a short colour list can run out of splits before either limit is near. I leave that out: a short list finishes within a few splits, so a low value there lasts only a moment, and the change would alter reports for many small pictures without helping the long runs. Nothing that decides which cluster is split or which colours are collected changes, and there is still one report per successful split.

A test can collect the values through `ProgressObserver`. With the Web grid, a target of 256 and a large list of spread-out colours, the sequence should never decrease, should stay within 100 to 800, and should end at 800 if the table fills. A second case on the 888 grid, with well-separated colours that all stay distinct, should give exactly 100 + 700 * found / target after each split.

@@ -5,10 +5,12 @@
  * cluster's entry range by the plane through its mean and remeasures both sides, and
  * CollectFoundColors removes duplicate cluster colours with a bit set. BuildPalette measures the
  * whole list as cluster 0, then repeatedly splits the highest-priority cluster into the next free
- * slot and recollects colours after each split.
+ * slot and recollects colours after each split. Its progress follows the found colours or the use
+ * of the cluster table, whichever is further along.
  */
 #include "engine/palette_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -284,14 +286,32 @@
     return chosen;
 }
 
-// Progress through the palette phase; a split that finds two colours at
-// once can pass TargetColors, so the value stays within the phase's range.
-int PaletteProgress(int32_t found, int32_t target) {
-    // Example: 128 of 256 colours found gives 100 + 700 * 128 / 256 = 450. The target must be
-    // positive.
-    const int64_t value = 100 + int64_t{700} * found / target;
-    return value < 800 ? static_cast<int>(value) : 800;
-}
+// Progress through the palette phase, 100..800. The phase can end with enough colours or with a
+// full cluster table, so the value follows whichever of the two is further along.
+class TPaletteProgress {
+  public:
+    explicit TPaletteProgress(int32_t target) : Target(target) {}
+
+    // Takes the current counts and returns the value to report. The target must be positive.
+    // The value never falls, although a split can lower the number of distinct colours: both
+    // halves may snap to colours that other clusters already have.
+    int Advance(int32_t found, int32_t clusters) {
+        const int value = std::max(Share(found, Target), Share(clusters, ClusterTableSize));
+        Reached = std::max(Reached, value);
+        return Reached;
+    }
+
+  private:
+    // Example: 128 of 256 gives 100 + 700 * 128 / 256 = 450. A split that finds two colours at
+    // once can pass the target, so the value is kept within the phase's range.
+    static int Share(int32_t done, int32_t whole) {
+        const int64_t value = 100 + int64_t{700} * done / whole;
+        return value < 800 ? static_cast<int>(value) : 800;
+    }
+
+    int32_t Target;
+    int Reached = 100;  // the highest value returned so far
+};
 
 }  // namespace
 
@@ -303,7 +323,9 @@
     const int32_t target = run.TargetColors;
     builder->MeasureCluster(0, 0, static_cast<int32_t>(entries.size()));
     if (run.StopRequested()) return false;
-    if (target > 0) run.SetProgress(PaletteProgress(1, target));
+    TPaletteProgress progress(target);
+    // The whole list is one cluster with one colour.
+    if (target > 0) run.SetProgress(progress.Advance(1, 1));
     int32_t clusters = 1;
     int32_t foundCount = 0;
     bool anySplit = false;
@@ -319,7 +341,8 @@
         ++clusters;
         foundCount = builder->CollectFoundColors(clusters);
         if (run.StopRequested()) return false;
-        run.SetProgress(PaletteProgress(foundCount, target));
+        // On a coarse grid many clusters share a colour; the table's use still moves the value on.
+        run.SetProgress(progress.Advance(foundCount, clusters));
     }
     // Without any split Found is still empty. The colour of cluster 0 then becomes the only one:
     // the whole list's colour, or the snapped origin when entries is empty.
